The hub test for the kept JSON text compares that text only with text written from the same store's shared chunks. If a change is lost or lands in the wrong cell, both sides are wrong alike and the test still passes. The test should pin down which edits are there after each of its steps. It should also check that chunks handed out for a save before a step still hold what they held then, and that a refused height leaves the already written text in place. Saves and joins rely on these properties.

The test `KeptTextFollowsEveryChangeAndIsSharedUntilOne` sends one hub through a list of steps. After each step it takes `hub.edits().json()` and compares it with what `written` makes of `HubTestAccess::edits(hub).share()`. It then asks for the text a second time and expects the same pointer. The first comparison is meant to be the reference check, but its reference comes from the very store under test.

That is the flaw in the logic. The comparison catches a text that has gone stale relative to the chunks, which is worth keeping. It says nothing about whether the chunks are right. If a step has no effect, the text and the shared chunks agree on the old content, and the step passes under its own label.

Take the step "the same cell again", which writes id 0 over id 3 at 2, 17, -1. That cell is 17 * 256 + 15 * 16 + 2, so 4594, in chunk "0,-1". Suppose the store dropped an id of 0. Both sides would then read `{"over":{"0,-1":[[4594,3]]}}`, and the present check would succeed. With the expected content stated as cell 4594 holding 0, the reference becomes `{"over":{"0,-1":[[4594,0]]}}` and the step fails. The same goes for "all cleared": if `clear()` did nothing, the loaded world would still be on both sides, whereas the new reference is `{}`.

So each step needs its own statement of what the store holds afterwards, written down independently of the hub. I give `Change` a third member of type `Edits` and list the full content per step. Accumulating the expectation with a second function per step would be shorter, but then a reader has to replay the earlier steps to know what one step expects. Whole maps can be checked at a glance, and the other tests of edits probably state their expectations in the same form.

I compare through the text instead of through `operator==` on the store, because the text is what this test is about. `write_edits` is a template over any map of maps with pairs inside, so it takes an `Edits` as readily as a `SharedEdits`. The `written` lambda only has to accept either type. This also keeps the dimension name with the quote in the comparison without my spelling out its escaped form in a literal, which would tie the test to a detail that belongs to the writer.

One thing to watch is order. `ChunkEdits` is an unordered map, so two maps with equal cells may write them in different orders. The present steps never put more than one cell into a chunk, so the text is determined: dimensions and chunk keys are sorted by `std::map`, and a single pair has no order. I note this beside the new member, since someone adding a step with two cells in one chunk would otherwise get a puzzling failure.

The second gap is in the lifetime of the shared chunks. At present the result of `share()` is a temporary that is gone before the next step runs. The store promises that a save on another thread keeps what it was handed while the hub moves on to a copy, yet here nobody holds a share while a change happens. Keeping the share and the text of the previous step across `apply` makes the situation real. Afterwards the old share must still write exactly the old text. The step "a cell changed in place" is the sharpest case: if 7 went straight into the shared cells, the held share would read 7 where the earlier text has 0.

The third point is the refused height. The hub promises that such an edit changes nothing, and the text is costly to write on a large world, so the text from before should still be the kept one. Today the test compares pointers only between two calls after the same step, so a text needlessly forgotten by the refusal would go unnoticed. With the previous text held, I can require the same pointer whenever the content is equal to the one before. Among these steps that happens only for "a refused height", because every later step alters the content, and the first step has no predecessor. Holding the old pointer also means that a new allocation cannot reuse its address.

The "an empty chunk" step deserves a second look. It creates "9,9" in "end" without a cell, and the expected map carries that chunk with an empty `ChunkEdits`. The writer has a branch for a chunk without pairs and produces `[]`, and `share()` is documented to hand out every chunk, so the empty chunk belongs in the expectation.

The existing checks all stay: text against shared chunks, and the same pointer on a second call. Only the comments need to follow, since the one at the top speaks merely of the views agreeing, and the one about holding on to the text refers to a single last check. The work stays within the test, as the documented behaviour of the store already covers all that the stricter checks ask for.

@@ -3,7 +3,8 @@
  * client messages. A broadcast has to hand one text to its recipients by pointer, so those tests
  * compare addresses as well as content. An edit goes from world coordinates to a dimension, a
  * chunk key and a cell index. From that store come both the chunks shared for a save and a kept
- * JSON text. The last tests check that these views agree after each change.
+ * JSON text. The last test checks after each change that both views hold the edits that must be
+ * there by then, and that chunks shared before the change have stayed as they were.
  */
 #include "game/hub.hpp"
 #include "hub_test_access.hpp"
@@ -175,11 +176,13 @@
     EXPECT_EQ(shared, expected);
 }
 
-// The kept text is what writing the chunks as a save shares them gives,
-// after any change, and the very same text while nothing changes.
+// After any change the kept text and the chunks as a save shares them both give
+// the edits listed for that step, and the text stays the very same while nothing
+// changes. What was shared before a change does not follow it.
 TEST(HubEdits, KeptTextFollowsEveryChangeAndIsSharedUntilOne) {
-    // Writes the text anew from the shared chunks, as a reference that does not use the kept text.
-    const auto written = [](const SharedEdits& edits) {
+    // Writes the text anew from the shared chunks or from a step's expected edits, as a reference
+    // that does not use the kept text.
+    const auto written = [](const auto& edits) {
         std::string text;
         JsonWriter out(text);
         write_edits(out, edits);
@@ -191,34 +194,64 @@
     struct Change {
         const char* what;
         std::function<void(Hub&)> apply;
+        // All the edits there are after the step. No chunk holds more than one cell, because the
+        // order in which a chunk's cells are written is not fixed.
+        Edits expected;
     };
     // The steps include changes that bypass apply_edit(): a cell written through chunk(), a chunk
     // that is only created, a loaded world and a clear. The kept text has to follow these too. The
     // quote in a dimension's name makes escaping part of the comparison.
     const std::vector<Change> changes{
-        {"nothing yet", [](Hub&) {}},
-        {"an edit", [](Hub& h) { h.apply_edit("over", 2, 17, -1, 3); }},
-        {"the same cell again", [](Hub& h) { h.apply_edit("over", 2, 17, -1, 0); }},
-        {"a refused height", [](Hub& h) { h.apply_edit("over", 2, 0, -1, 5); }},
-        {"another dimension", [](Hub& h) { h.apply_edit("n\"e", 1, 1, 1, 65535); }},
+        {"nothing yet", [](Hub&) {}, Edits{}},
+        {"an edit", [](Hub& h) { h.apply_edit("over", 2, 17, -1, 3); },
+         Edits{{"over", {{"0,-1", {{4594, std::uint16_t(3)}}}}}}},
+        {"the same cell again", [](Hub& h) { h.apply_edit("over", 2, 17, -1, 0); },
+         Edits{{"over", {{"0,-1", {{4594, std::uint16_t(0)}}}}}}},
+        {"a refused height", [](Hub& h) { h.apply_edit("over", 2, 0, -1, 5); },
+         Edits{{"over", {{"0,-1", {{4594, std::uint16_t(0)}}}}}}},
+        // The cell is 256 + 16 + 1 = 273.
+        {"another dimension", [](Hub& h) { h.apply_edit("n\"e", 1, 1, 1, 65535); },
+         Edits{{"n\"e", {{"0,0", {{273, std::uint16_t(65535)}}}}},
+               {"over", {{"0,-1", {{4594, std::uint16_t(0)}}}}}}},
         {"a cell changed in place",
-         [](Hub& h) { HubTestAccess::edits(h).chunk("over", "0,-1")[4594] = 7; }},
-        {"an empty chunk", [](Hub& h) { HubTestAccess::edits(h).chunk("end", "9,9"); }},
+         [](Hub& h) { HubTestAccess::edits(h).chunk("over", "0,-1")[4594] = 7; },
+         Edits{{"n\"e", {{"0,0", {{273, std::uint16_t(65535)}}}}},
+               {"over", {{"0,-1", {{4594, std::uint16_t(7)}}}}}}},
+        {"an empty chunk", [](Hub& h) { HubTestAccess::edits(h).chunk("end", "9,9"); },
+         Edits{{"end", {{"9,9", ChunkEdits{}}}},
+               {"n\"e", {{"0,0", {{273, std::uint16_t(65535)}}}}},
+               {"over", {{"0,-1", {{4594, std::uint16_t(7)}}}}}}},
         {"a loaded world",
          [](Hub& h) {
              LoadedWorld world;
              world.edits = Edits{{"over", {{"a", {{1, 2}}}}}};
              h.install_world(std::move(world));
-         }},
-        {"all cleared", [](Hub& h) { HubTestAccess::edits(h).clear(); }},
-    };
+         },
+         Edits{{"over", {{"a", {{1, std::uint16_t(2)}}}}}}},
+        {"all cleared", [](Hub& h) { HubTestAccess::edits(h).clear(); }, Edits{}},
+    };
+    // What the step before gave, still held during the next change as a slow save would hold it.
+    SharedText text_before;
+    SharedEdits shared_before;
     for (const auto& c : changes) {
         c.apply(hub);
-        // Holding on to this text matters for the last check, which asks for the same object again
-        // and not merely for equal content.
+        // Holding on to this text matters for the checks that ask for the same object again and
+        // not merely for equal content.
         const auto kept = hub.edits().json();
-        EXPECT_EQ(*kept, written(HubTestAccess::edits(hub).share())) << c.what;
+        EXPECT_EQ(*kept, written(c.expected)) << c.what;
+        auto shared = HubTestAccess::edits(hub).share();
+        EXPECT_EQ(*kept, written(shared)) << c.what;
         EXPECT_EQ(hub.edits().json(), kept) << c.what << ": written again without a change";
+        if (text_before) {
+            EXPECT_EQ(written(shared_before), *text_before)
+                << c.what << ": reached the chunks shared before it";
+            // Equal content means the step was refused, which must not cost the kept text.
+            if (*kept == *text_before) {
+                EXPECT_EQ(kept, text_before) << c.what << ": forgot the text without a change";
+            }
+        }
+        text_before = kept;
+        shared_before = std::move(shared);
     }
 }
 
